The sales tests know only one closed lottery: ZUL, the first item of the call. The check on the closed codes accepts ZUL or nothing, so no test can describe an answer in which another lottery, or more than one, has closed. Cover a closed last lottery, two closed lotteries whose records come out of order, all three closed, and a closed one followed by an unknown status. Also check that the codes a sale reports closed leave the list of a special play. Those codes decide what the seller can still choose.

The weak point is the check on `closedCodes`. It compares the outcome with an empty `QString` when `closedList` is empty, and with the literal `ZUL` otherwise. The expected value therefore doesn't come from the case under test but from the assumption that ZUL is the only lottery that ever closes. The struct `Case` has a column for the closed descriptions, inside `messages`, but none for the codes.

This matters because the codes are not a display text. `SaleOutcome` documents them as three characters each with no separator, and `lotteryEntries` takes a string of that form to leave closed lotteries out of a special's list. If the codes were lost, reordered or joined differently once a second lottery closes, the seller could be offered a lottery that no longer sells. With one closed code, joining is never exercised at all.

Take an answer whose single record is `TAC 7** 0 4 43`. Status 4 is the one the existing closed case uses, and 43 is the third item after a `NUM_ITEM` of 40. The rows should be ZUL with item 41 and CAR with item 42, and the closed list should hold `TACHIRA 4:45 PM` and its carriage return. The code should be `TAC`, yet the present check would demand `ZUL`, so a correct program would fail that case. With the expectation stored in the case, the check compares with `TAC`.

I add a `closedCodes` member at the end of `Case`, with an empty string as its default. The cases in which nothing closes keep their text and still require an empty result, because a null and an empty `QString` compare equal. `closed_first_of_three` states `ZUL` explicitly, so the check it makes today is preserved. I could instead derive the codes from the descriptions in `messages`, but then the test would contain a small parser of its own, and a literal is easier to trust.

The second example has two closed lotteries, with the records given as TAC 43 first and ZUL 41 second. `SaleResult` is documented to work item by item in the order the items were sent, so the codes must be `ZULTAC` and the descriptions must follow the same order. CAR, which has no record, is sold in full as item 42, and `NUM_ITEM` ends at 43. The present check would ask for `ZUL` here too and reject the right answer.

When all three lotteries close, the ticket gets no row, but `NUM_ITEM` still has to reach 43, because a closed lottery counts as an item the server took. That is an edge worth fixing in a test: an empty set of rows could easily be mistaken for a call that booked nothing and left the counter at 40. The expected codes are `ZULCARTAC`, and `refused` stays 0, since a closed lottery is not a refusal.

The last new case puts a closed ZUL before a CAR record with status X. The closed item advances the counter to 41, and the unknown status then adds nothing and doesn't advance it. TAC is therefore looked up under item number 42 again, finds the same record and gets no row either. The expected result is no rows, a counter of 41 and the single code `ZUL`. It shows that a closed item and an unreadable one are counted differently within one call.

I also want a test that joins the two halves, because each could pass alone while they disagree on the format of the codes. It feeds the `closedCodes` of a sale into `lotteryEntries` for `TRI`. With ZUL and CAR closed, TAC and NOC must remain; with ZUL and TAC closed, CAR and NOC; with all three closed, only NOC. A final check passes `NOCTACCARZUL` directly and expects an empty list, so the order of the codes must not matter.

That test needs the same call that `TurnsTheAnswerIntoRowsAndMessages` builds: number 7 for 10 Bs.F. on ZUL, CAR and TAC. Rather than copy the loop, I move it into a helper, `sellSeven`, which takes the answer and the counter and returns the `SaleOutcome` by value. Returning the value is important, because `SaleResult` keeps references to the answer and the catalogue, and the helper's catalogue dies when it returns. The parameterised test still starts from 40 and makes the same checks on rows and counter.

I leave partial sales and sold-out numbers out of this. Their message lines have a wording of their own, which would have to be checked before a test could state it exactly, and they don't touch the closed codes. The new expectations rest on what the existing closed and unknown-status cases already establish, together with the documented order and format, so the program itself should need no change.

@@ -132,36 +132,43 @@
     int numItemAfter;
     const char* messages;  // "partial lines|sold out lines|closed lines"
     int refused;
+    const char* closedCodes = "";  // three characters each, in the order of the items
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-// Number "7" for 10 Bs.F. on ZUL, CAR and TAC, NUM_ITEM 40 before the call.
-class AplicaResultado : public ::testing::TestWithParam<Case> {};
-
-TEST_P(AplicaResultado, TurnsTheAnswerIntoRowsAndMessages) {
-    const Case& c = GetParam();
+// What a call for number "7", 10 Bs.F. on ZUL, CAR and TAC, gives with this answer.
+SaleOutcome sellSeven(const PlayAnswer& given, int& numItem) {
     const LotteryCatalog lots = catalog();
-    SaleResult result(c.answer, lots, u"Venta Normal"_s, u"1"_s);
-    int numItem = 40;
+    SaleResult result(given, lots, u"Venta Normal"_s, u"1"_s);
     for (const QString& lot : {u"ZUL"_s, u"CAR"_s, u"TAC"_s})
         result.apply({lots.find(lot)->entry(), markNumber(u"7"_s), Money::whole(10), {}, {}},
                      numItem);
     result.finish(numItem);
+    return result.outcome();
+}
+
+// The call of sellSeven, NUM_ITEM 40 before it.
+class AplicaResultado : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AplicaResultado, TurnsTheAnswerIntoRowsAndMessages) {
+    const Case& c = GetParam();
+    const LotteryCatalog lots = catalog();
+    int numItem = 40;
+    const SaleOutcome o = sellSeven(c.answer, numItem);
     QStringList rows;
-    for (const ItemTicket& r : result.outcome().rows) {
+    for (const ItemTicket& r : o.rows) {
         EXPECT_EQ(r.numero + r.jugada + r.tipo + r.tipo2, u"7**Venta Normal1Venta Normal"_s);
         EXPECT_EQ(r.loteria, lots.find(r.codigoLoteria())->entry());
         rows << r.codigoLoteria() + u' ' + (r.monto ? r.monto->display() : kSinCupo) + u' ' +
                     QString::number(r.item);
     }
-    const SaleOutcome& o = result.outcome();
     EXPECT_EQ(rows.join(u"; "_s), QString::fromLatin1(c.rows));
     EXPECT_EQ(numItem, c.numItemAfter);
     EXPECT_EQ(o.partialList + u'|' + o.soldOutList + u'|' + o.closedList,
               QString::fromLatin1(c.messages));
-    EXPECT_EQ(o.closedCodes, o.closedList.isEmpty() ? QString() : u"ZUL"_s);
+    EXPECT_EQ(o.closedCodes, QString::fromLatin1(c.closedCodes));
     EXPECT_EQ(o.refused, c.refused);
     EXPECT_EQ(markNumber(u"07"_s), u"07*"_s);  // a typed leading zero stays a digit
 }
@@ -169,7 +176,17 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Answers, AplicaResultado, ::testing::Values(
     Case{"closed_first_of_three", answer(1, "ZUL 7** 0 4 41"), "CAR 10,00 42; TAC 10,00 43", 43,
-         "||ZULIA 12:45 PM\r", 0},
+         "||ZULIA 12:45 PM\r", 0, "ZUL"},
+    Case{"closed_last_of_three", answer(1, "TAC 7** 0 4 43"), "ZUL 10,00 41; CAR 10,00 42", 43,
+         "||TACHIRA 4:45 PM\r", 0, "TAC"},
+    // told in the order of the items, not of the records
+    Case{"closed_at_both_ends", answer(1, "TAC 7** 0 4 43; ZUL 7** 0 4 41"), "CAR 10,00 42", 43,
+         "||ZULIA 12:45 PM\rTACHIRA 4:45 PM\r", 0, "ZULTAC"},
+    // no row, yet the server numbered the three items
+    Case{"every_lottery_closed", answer(1, "ZUL 7** 0 4 41; CAR 7** 0 4 42; TAC 7** 0 4 43"), "", 43,
+         "||ZULIA 12:45 PM\rCARACAS 1:00 PM\rTACHIRA 4:45 PM\r", 0, "ZULCARTAC"},
+    Case{"closed_before_an_unknown_status", answer(1, "ZUL 7** 0 4 41; CAR 7** 0 X 42"), "", 41,
+         "||ZULIA 12:45 PM\r", 0, "ZUL"},
     Case{"record_for_an_absent_item", answer(1, "ZUL 7** 0 1 99"),
          "ZUL 10,00 41; CAR 10,00 42; TAC 10,00 43", 43, "||", 0},
     // the record stays the one looked for: neither CAR nor TAC gets a row
@@ -203,6 +220,29 @@
     EXPECT_EQ(c.variantEntries(u"tri"_s),
               (QStringList{u"SENCILLA"_s + pad + u"1"_s, u"COMBINADA"_s + pad + u"2"_s,
                            u"CON SERIE"_s + pad + u"3"_s}));
+}
+
+// The codes a sale reports closed are the ones the special's list leaves out.
+TEST(SpecialCatalog, LeavesOutTheLotteriesASaleReportedClosed) {
+    const QString car = u"CAR - CARACAS 1:00 PM"_s;
+    const QString tac = u"TAC - TACHIRA 4:45 PM"_s;
+    const QString noc = u"NOC - NOCTURNA"_s;
+    const struct {
+        const char* records;
+        QStringList left;
+    } cases[] = {
+        {"ZUL 7** 0 4 41; CAR 7** 0 4 42", {tac, noc}},
+        {"ZUL 7** 0 4 41; TAC 7** 0 4 43", {car, noc}},
+        {"ZUL 7** 0 4 41; CAR 7** 0 4 42; TAC 7** 0 4 43", {noc}},
+    };
+    const SpecialCatalog c = specials();
+    for (const auto& [records, left] : cases) {
+        int numItem = 40;
+        const QString closed = sellSeven(answer(1, records), numItem).closedCodes;
+        EXPECT_EQ(c.lotteryEntries(u"TRI"_s, catalog(), closed), left) << records;
+    }
+    // with all of them closed nothing is left, whatever the order of the codes
+    EXPECT_EQ(c.lotteryEntries(u"TRI"_s, catalog(), u"NOCTACCARZUL"_s), QStringList());
 }
 
 }  // namespace
